The helper that builds made-up journal records repeats version checks and offset sums to place its fields, and the oversized-name case writes to bare byte positions 56 and 58 worked out separately from it. State each field's position once per readable version and have both places rely on that. The bytes produced must stay the same, so that the cases keep testing what they test today.

Append knows the layout of a version 2 and a version 3 record, but it spreads that knowledge over several expressions. The end of the fixed part comes from a nested conditional on major, the parent reference from a second conditional, and tail from a third. The reason, attributes, name length and name offset are then sums such as tail + 16 or tail + 34. To learn where a field lies, I have to find tail for the version and add a number to it. The oversized-name case does that sum by hand: its comment explains byte 58 as 24 + 34, and the code uses 58 and 56 as literals. If Append's idea of the layout were corrected, those literals would not follow.

I want one set of offsets per version, with a name for each field, that both places read. A small struct with two constexpr values, kV2 and kV3, does this. Designated initializers keep every number next to its field name, and they should be fine here because the walker's header already uses std::make_unique_for_overwrite, which is C++20. I considered deriving everything from the reference width, since both tail values follow from 8-byte and 16-byte references. That is shorter, but the reader still has to do arithmetic, and the oversized-name case would still need its own sums. Absolute offsets are easier to check against the format.

For version 2, tail is 24 today, so the reason lands at 40, the attributes at 52, the name length at 56, the name offset at 58 and the name at 60. kV2 holds exactly those numbers. For version 3, tail is 40, which gives 56, 68, 72, 74 and 76, with the parent reference at 24, and kV3 holds the same. A call such as Append(b, 3, 8) on a buffer that already holds 64 bytes therefore writes 0x80000100 at byte 120 both before and after, because 64 + 40 + 16 equals 64 + 56.

Version 4 needs some care. Append fills in only its length and version and returns early, so it has no field offsets worth listing. Its fixed part of 56 bytes stays as the one special case in the size computation, and the record still comes out at 64 bytes. The layout reference binds to kV2 for version 4, but only the other versions read fields through it. The rounding to 8 bytes does not change either.

In the oversized-name case, writing 60 at byte 58 repeats what Append has just stored there, so I can drop that write and leave the buffer identical. Only the name length has to be spoiled, from 4 to 200. The name then spans bytes 60 to 259 of a 64-byte record, so the existing expectations of no records and at least one damaged count still describe the right outcome. No new test is needed: the bytes are unchanged, and these expectations, together with the cases that read back version 2 and 3 records, should reveal a mistyped offset in the fields they compare.

@@ -49,11 +49,22 @@
   for (int i = 0; i < 8; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Where the fields of a readable record lie, in bytes from its start. Version 3's references take
+// 16 bytes instead of 8, so its parent ref and all that follows lie further on.
+struct RecordLayout {
+  size_t parentRef, usn, reason, attributes, nameLength, nameOffset, name;
+};
+constexpr RecordLayout kV2 = {.parentRef = 16, .usn = 24, .reason = 40, .attributes = 52,
+                              .nameLength = 56, .nameOffset = 58, .name = 60};
+constexpr RecordLayout kV3 = {.parentRef = 24, .usn = 40, .reason = 56, .attributes = 68,
+                              .nameLength = 72, .nameOffset = 74, .name = 76};
+
 // Appends one record of `major` version 2, 3 or 4 with the name "ab".
 size_t Append(std::vector<uint8_t>& b, uint16_t major, int64_t usn, uint64_t ref = 0x10000000000020ULL) {
   size_t at = b.size();
-  // Size of the fixed part before the name, which starts at offset `fixed`.
-  size_t fixed = major == 2 ? 60 : major == 3 ? 76 : 56;
+  const RecordLayout& layout = major == 3 ? kV3 : kV2;
+  // Size of the fixed part; in versions 2 and 3 the name follows it.
+  size_t fixed = major == 4 ? 56 : layout.name;
   // The 4 bytes of the UTF-16 name are added and the total rounded up to 8. That gives 60+4 → 64
   // for version 2, 76+4 → 80 for version 3 and 56+4 → 64 for version 4.
   size_t length = (fixed + 4 + 7) & ~size_t(7);
@@ -62,22 +73,17 @@
   Put16(b, at + 4, major);
   // A version 4 record gets only its length and version; the rest stays zero.
   if (major == 4) return at;
-  // Version 3's references take 16 bytes, so its parent ref sits at 24 instead of 16. Its usn and
-  // the fields after it, all placed relative to `tail`, move from 24 to 40.
-  size_t tail = major == 2 ? 24 : 40;
   Put64(b, at + 8, ref);
-  Put64(b, at + (major == 2 ? 16 : 24), 0x5000000000005ULL);
-  Put64(b, at + tail, static_cast<uint64_t>(usn));
-  Put32(b, at + tail + 16, 0x80000100);
-  Put32(b, at + tail + 28, 0x20);
-  Put16(b, at + tail + 32, 4);
-  // The name length is 4 bytes and the name offset equals `fixed`. The reason goes at tail + 16,
-  // as checked against 0x80000100 below.
-  Put16(b, at + tail + 34, static_cast<uint16_t>(fixed));
+  Put64(b, at + layout.parentRef, 0x5000000000005ULL);
+  Put64(b, at + layout.usn, static_cast<uint64_t>(usn));
+  Put32(b, at + layout.reason, 0x80000100);
+  Put32(b, at + layout.attributes, 0x20);
+  Put16(b, at + layout.nameLength, 4);
+  Put16(b, at + layout.nameOffset, static_cast<uint16_t>(layout.name));
   // Only the low bytes are written; the high bytes of each UTF-16 unit are still zero from the
   // resize.
-  b[at + fixed] = 'a';
-  b[at + fixed + 2] = 'b';
+  b[at + layout.name] = 'a';
+  b[at + layout.name + 2] = 'b';
   return at;
 }
 
@@ -154,10 +160,9 @@
   }
   std::vector<uint8_t> b;
   size_t at = Append(b, 2, 0);
-  // Byte 58 is the v2 name offset (24 + 34) and byte 56 the name length. A 200-byte name at offset
-  // 60 runs far past the 64-byte record, so the record is damaged and nothing is reported.
-  Put16(b, at + 58, 60);
-  Put16(b, at + 56, 200);  // name longer than the record
+  // The name stays at offset 60, where Append put it. At 200 bytes it runs far past the 64-byte
+  // record, so the record is damaged and nothing is reported.
+  Put16(b, at + kV2.nameLength, 200);
   Seen s = Walk(b);
   EXPECT_EQ(s.records.size(), 0u);
   EXPECT_GE(s.stats.damaged, 1u);
